The custom list test should verify that lstDef is refreshed when a user adds, deletes or clears entries. Its only refresh check passes even if none of these edits refreshes the view, so a stale list on screen would go unnoticed. Make each successful edit prove its own refresh.

The test ends with EXPECT_GT(view.customListResets, 0), which is meant to show that editing the custom list makes the view rebuild lstDef. That counter only ever grows, and EnterLobby, the first call in the test, fills the list with Carl and Dora and calls CustomUserListChanged, which resets the view's list. The counter is therefore at least 1 before AddUser1Click runs for the first time, and the final check cannot fail whatever the commands do.

The other expectations do not cover this gap, because they look at BotData().CustomUserList, the questions and SettingsChanged. A command could change the data correctly and leave the view painting the old entries. Raising the final bound to a fixed total would be stricter, but it would depend on how many resets the set-up makes, and a failure would not say which command forgot its refresh. I prefer to compare the counter before and after each command, with a small local helper that runs a TUserCommands member and reports whether the counter rose.

Suppose the counter is 1 after EnterLobby and DeleteUser1Click removes Dora without telling the view. Today the final check still evaluates 1 > 0, or a larger count if the adds refreshed, and passes. With the helper, the count before and after the confirmed delete is the same, so the helper returns false and the expectation fails at the delete itself. A delete that does refresh raises the count by at least one and passes.

I measure the edits that really change the list: the add of blanks, the add of the second Carl, the confirmed delete, and the confirmed clear of a filled list. The cancelled add, the refused answers and the clear of an already empty list stay plain calls, because a refresh there would be harmless and I do not want to forbid it. For the same reason the helper asks for a rise rather than exactly one reset. The final check then adds nothing, since any one of the four new expectations implies it. ChatView offers CustomListReset as its notification that lstDef changed, so the commands probably already reach it through CustomUserListChanged, and the program itself should need no change.

@@ -310,12 +310,20 @@
 
 TEST_F(UserCommandsTest, CustomListEditsAskFirst) {
     EnterLobby();
+    // Runs one command; whether it had the view rebuild lstDef. EnterLobby has
+    // done so already, so the count is compared around each command.
+    const auto resetsList = [this](void (TUserCommands::*command)()) {
+        const int before = view.customListResets;
+        (frm->Commands().*command)();
+        return view.customListResets > before;
+    };
+
     // Add: the prompt; an answer of blanks is added as it is; cancel adds nothing.
     view.inputAnswers = {std::string("  "), std::nullopt, std::string("Carl")};
-    frm->Commands().AddUser1Click();
+    EXPECT_TRUE(resetsList(&TUserCommands::AddUser1Click));
     EXPECT_EQ(view.inputPrompts.back(), "New Entry: Enter a name to add to list:");
     frm->Commands().AddUser1Click();
-    frm->Commands().AddUser1Click();
+    EXPECT_TRUE(resetsList(&TUserCommands::AddUser1Click));
     EXPECT_EQ(frm->BotData().CustomUserList, (Lines{"Carl", "Dora", "  ", "Carl"}));
     EXPECT_TRUE(SettingsChanged());
 
@@ -326,7 +334,7 @@
     frm->Commands().DeleteUser1Click();
     EXPECT_EQ(frm->BotData().CustomUserList.size(), 4u);
     EXPECT_FALSE(SettingsChanged());
-    frm->Commands().DeleteUser1Click();
+    EXPECT_TRUE(resetsList(&TUserCommands::DeleteUser1Click));
     EXPECT_EQ(view.questions, (Lines{"Delete Dora?", "Delete Dora?"}));
     EXPECT_EQ(frm->BotData().CustomUserList, (Lines{"Carl", "  ", "Carl"}));
     EXPECT_TRUE(SettingsChanged());
@@ -339,12 +347,11 @@
     view.yesNoAnswers = {false, true, true};
     frm->Commands().Clear1Click();
     EXPECT_EQ(frm->BotData().CustomUserList.size(), 3u);
-    frm->Commands().Clear1Click();
+    EXPECT_TRUE(resetsList(&TUserCommands::Clear1Click));
     EXPECT_TRUE(frm->BotData().CustomUserList.empty());
     frm->Commands().Clear1Click();
     EXPECT_EQ(view.questions.back(), "Clear the user list?");
     EXPECT_EQ(view.questions.size(), 5u);
-    EXPECT_GT(view.customListResets, 0);
 }
 
 TEST_F(UserCommandsTest, SaveToFileWritesTheScreenAsUtf8OrSaysItCannot) {
